The date decoding tests compare the hour, or hour and minute, but skip the remaining time parts, so wrong seconds or milliseconds go unnoticed. Check the full decoded time near midnight, for negative values, on the edge days and outside the supported range.

Both tests decode a value into seven `Word` outputs and then compare only some of them. The check for `almost` builds a five-element array that ends at `n`, so `s` and `ms` are decoded and dropped. The table for negative values and edge days compares only `y`, `m`, `d` and `h`. Its comment says that the outputs start at 9, so that an untouched output fails, yet `n`, `s` and `ms` are declared without a value and are never compared. For -1.25 the expectation is 1899-12-29 with hour 6, and a `DecodeTime` that returned 29 minutes would still pass.

I compare all seven parts in both places and start all seven outputs of the table at 9, which makes the existing comment true. The expected value for `almost` becomes 2010-01-01 with four zero time parts. Widening the array type of the table is enough for its present rows, because aggregate initialization fills the omitted elements with zero. The row for -1.25 therefore also expects zero minutes, seconds and milliseconds without being rewritten. A second expectation for only `n`, `s` and `ms` would also work, but it could not express a row whose minutes are not zero.

Wider comparison alone is not sufficient, because the table has no row with a nonzero minute, second or millisecond. I add -1 - `EncodeTime(6, 20, 30, 123)`, which must give 1899-12-29 06:20:30.123. Counting backward from midnight would give 17:39:29.877 instead. I also add `MaxDateTime`, which the header documents as 9999-12-31 23:59:59.999. Its fraction is about 86399999.14 milliseconds, so rounding to the nearest millisecond gives 999 and stays within the day.

The out-of-range rows have a related weakness: the finite ones are whole days, so their time is zero even if `DecodeTime` ignores the range. `MinDateTime - 1.25` and `lastDay + 1.25` carry a quarter day, so hour 6 would appear if the range were ignored. The header says that such values decode to all zeros, and the new rows pin that down for the time as well as the date. The fractions .25 and .75 are exact in a `double`, so those rows do not depend on rounding.

@@ -75,7 +75,7 @@
     const TDateTime almost = EncodeDate(2009, 12, 31) + 0.9999999999;
     DecodeDate(almost, y, m, d);
     DecodeTime(almost, h, n, s, ms);
-    EXPECT_EQ((std::array<Word, 5>{y, m, d, h, n}), (std::array<Word, 5>{2010, 1, 1, 0, 0}));
+    EXPECT_EQ((std::array<Word, 7>{y, m, d, h, n, s, ms}), (std::array<Word, 7>{2010, 1, 1, 0, 0, 0, 0}));
 }
 
 // Below 1899-12-30 the time counts forward from the day under the value, on the first day too;
@@ -83,23 +83,31 @@
 TEST(DateDecoding, NegativeValuesAndTheEdgeDaysKeepTheirTimes) {
     // The last whole day, 9999-12-31.
     const TDateTime lastDay = std::floor(MaxDateTime);
-    const std::pair<TDateTime, std::array<Word, 4>> rows[] = {
+    // Each row: a value and its year, month, day, hour, minute, second and millisecond. Parts left
+    // out at the end are zero.
+    const std::pair<TDateTime, std::array<Word, 7>> rows[] = {
         {-1.25, {1899, 12, 29, 6}},           // the day before the base date
         {MinDateTime - 0.25, {1, 1, 1, 6}},   // a time on the first day lies below its value
         {MinDateTime, {1, 1, 1, 0}},          // the first day
         {lastDay + 0.75, {9999, 12, 31, 18}}, // the last day
         {MinDateTime - 1, {0, 0, 0, 0}},      // the day before the first
+        {MinDateTime - 1.25, {0, 0, 0, 0}},   // a time on that day is dropped too
         {lastDay + 1, {0, 0, 0, 0}},          // the day after the last
+        {lastDay + 1.25, {0, 0, 0, 0}},       // a time on that day is dropped too
         {1e9, {0, 0, 0, 0}},                  // far beyond
         {std::nan(""), {0, 0, 0, 0}},         // no value at all
+        // Every time part set on a negative value; counting backward would give 17:39:29.877.
+        {-1 - EncodeTime(6, 20, 30, 123), {1899, 12, 29, 6, 20, 30, 123}},
+        // The last millisecond of the last day.
+        {MaxDateTime, {9999, 12, 31, 23, 59, 59, 999}},
     };
     for (const auto& [value, want] : rows) {
         // The outputs start at 9, so a call that left them untouched would fail instead of passing
         // by accident on zeros.
-        Word y = 9, m = 9, d = 9, h = 9, n, s, ms;
+        Word y = 9, m = 9, d = 9, h = 9, n = 9, s = 9, ms = 9;
         DecodeDate(value, y, m, d);
         DecodeTime(value, h, n, s, ms);
-        EXPECT_EQ((std::array<Word, 4>{y, m, d, h}), want) << value;
+        EXPECT_EQ((std::array<Word, 7>{y, m, d, h, n, s, ms}), want) << value;
     }
 }
 
